A test sandbox is deleted as soon as its test ends, so after a failing test nobody can look at the files it left behind. Please let a developer set the environment variable TYPECASK_KEEP_SANDBOXES to a folder. Every sandbox of that run is then made in that folder, which is created if missing, and stays there after the test, with its path reported on standard error. On Windows, the font files that the sandbox takes back from the system's Fonts folder should be copied into the kept sandbox first. With the variable unset or empty, nothing changes.

The sandbox is where a test's evidence ends up: generated fonts, temporary files and, away from Windows, the registry store. Today both constructors place it under `fs::temp_directory_path()`, and the destructor opens up read-only folders and removes the tree without any condition. When an expectation fails, the state that would explain the failure is gone by the time anyone reads the message. The only ways round that are a debugger or a temporary change to the destructor.

I want an opt-in that needs no rebuild, so an environment variable fits. The class already works that way, since `TYPECASK_SYSROOT` steers the services through the environment. A constructor argument would mean touching the test under study and rebuilding it. Keeping only the sandboxes of failing tests is tempting, but this support code would then have to ask the test framework for the current result, and I see no such dependency in the lines I am working on.

The variable names a folder instead of being a plain on/off switch. Kept sandboxes pile up, and a folder chosen by the developer is easier to browse and clear than the shared temporary directory. It also helps with nesting on Windows, where a sandbox points TMP and TEMP at its own `tmp` folder. A second sandbox made meanwhile would otherwise probably land inside the first one. With a named parent, the two sit side by side.

I read the variable once, in a function-local static inside `KeepFolder`. The constructor and the destructor must agree: if a test altered the environment in between, a sandbox made in the temporary directory could be kept, or one made in the chosen folder could be removed. The static also fixes a relative value against the current folder at the time of the first sandbox, so a later change of directory does no harm. If the folder cannot be created, the exception leaves the first constructor. The destructor only runs after a constructor has succeeded, so it finds the value ready and cannot throw there.

Take `TYPECASK_KEEP_SANDBOXES=kept` with the current folder `/work`, on Linux with `/tmp` as the temporary directory. Under the present lines the variable means nothing: the template is `/tmp/typecask-sandbox-XXXXXX`, and the folder goes away with the object. Under the new lines `KeepFolder()` is `/work/kept`, the template becomes `/work/kept/typecask-sandbox-XXXXXX`, and the destructor prints `sandbox kept: ` followed by the real path and returns. With the variable unset or set to an empty string, `KeepFolder()` is an empty path, `SandboxParent()` gives `fs::temp_directory_path()` as before, and the removal runs as it does now.

Windows needs one more step. There the fonts a test installs go into the system's Fonts folder, not into the sandbox, and the destructor deletes each file that was not there before. A kept sandbox would therefore lack the very files that font tests are about. I copy each such file into `fonts` under the root just before `::DeleteFileA`, after the loop of `::RemoveFontResourceA` calls has taken it out of the font table. For `C:\windows\Fonts\Sandbox Sans.ttf`, the present lines only delete the file, while the new lines first leave a copy at `fonts\Sandbox Sans.ttf` in the sandbox. I choose `fonts` because that is the user font folder's name in a system root on the other platforms.

Keeping the sandbox must not weaken the clean-up of the system itself. The test programs of one run share the Windows installation, so leftover fonts would disturb the programs that follow. The early return therefore stands after the `#endif`, behind all the platform's restoring work, and skips only the treatment of the sandbox folder. A failed copy is reported on standard error and the deletion goes ahead, because a destructor should not throw over a debugging aid.

Returning before the permissions loop also means that read-only folders stay as the test left them. That is what I want for inspection, since the permissions may be the point of the test, although the developer may have to open them up before deleting the folder by hand. On Windows the numbered names simply move on past the kept ones. The existing check on `Attempt > 10000` still applies, so a folder that is never cleared ends with the constructor's own error, which names the place.

I print the path instead of leaving the developer to search, because the name gives no hint of the test it belongs to. The line comes out while the object is being destroyed, so in the usual test output it should appear next to the test that owned the sandbox. Standard error keeps it apart from anything that parses standard output.

A check of this has to start a separate process with the variable set, because the value is fixed at the process's first sandbox. It should make a sandbox, write a file into it, destroy it, and then find the file under the chosen folder. It should also cover a chosen folder that does not exist yet and a relative value followed by a change of directory. On Windows it should confirm that an installed font is gone from the system's Fonts folder and present in the sandbox's `fonts`. An empty value should still leave no folder behind.

@@ -1,6 +1,7 @@
 #include "tests/support/Sandbox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -14,6 +15,34 @@
 namespace TestSupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For looking into what a test left behind: when the environment variable
+// TYPECASK_KEEP_SANDBOXES names a folder, every sandbox is made in it (the
+// folder too, when it is missing) and stays there after the test. Empty when
+// the variable is unset or empty: sandboxes are then made in the temporary
+// folder and removed. Read once, for the process's first sandbox, so that
+// the constructor and the destructor agree whatever the tests do to the
+// environment or the current folder.
+const fs::path& KeepFolder() {
+    static const fs::path Folder = [] {
+        const char* const Value = std::getenv("TYPECASK_KEEP_SANDBOXES");
+        if (!Value || !*Value) return fs::path();
+        const fs::path Absolute = fs::absolute(Value);
+        fs::create_directories(Absolute);
+        return Absolute;
+    }();
+    return Folder;
+}
+
+// The folder that new sandboxes are made in.
+fs::path SandboxParent() {
+    if (!KeepFolder().empty()) return KeepFolder();
+    return fs::temp_directory_path();
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // On Windows the system itself is the sandbox (every test run has a fresh
@@ -69,6 +98,17 @@
     return std::find(List.begin(), List.end(), Item) != List.end();
 }
 
+// Copies a font file that is about to leave the Windows Fonts folder into
+// the kept sandbox at Root, to the place where the other platforms' sandboxes
+// have their fonts. A failure is only reported: the clean-up goes on.
+void KeepFontFile(const std::string& Path, const std::string& Root) {
+    const fs::path Folder = fs::path(Root) / "fonts";
+    std::error_code Ec;
+    fs::create_directories(Folder, Ec);
+    if (!fs::copy_file(Path, Folder / fs::path(Path).filename(), fs::copy_options::overwrite_existing, Ec))
+        std::fprintf(stderr, "cannot keep the font file %s: %s\n", Path.c_str(), Ec.message().c_str());
+}
+
 // The Fonts folder that the system names to every user.
 const char* const ShellFoldersKey = ".Default\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
@@ -105,7 +145,7 @@
 TSandbox::TSandbox() {
     if (const char* Previous = std::getenv("TYPECASK_SYSROOT")) FPrevious = Previous;
     for (unsigned Attempt = 0; FRoot.empty(); ++Attempt) {
-        const fs::path Candidate = fs::temp_directory_path() / ("typecask-sandbox-" + std::to_string(Attempt));
+        const fs::path Candidate = SandboxParent() / ("typecask-sandbox-" + std::to_string(Attempt));
         if (fs::create_directory(Candidate)) FRoot = Candidate.string();
         if (Attempt > 10000) throw std::runtime_error("cannot create a sandbox folder in " + Candidate.string());
     }
@@ -134,6 +174,7 @@
             // Added by the tests, as often as they added it.
             for (int Adds = 0; Adds < 64 && ::RemoveFontResourceA(Path.c_str()); ++Adds) {
             }
+            if (!KeepFolder().empty()) KeepFontFile(Path, FRoot);
             ::DeleteFileA(Path.c_str());
         }
     const char* Names[] = {"TMP", "TEMP"};
@@ -143,7 +184,7 @@
 #else
 TSandbox::TSandbox() {
     if (const char* Previous = std::getenv("TYPECASK_SYSROOT")) FPrevious = Previous;
-    std::string Template = (fs::temp_directory_path() / "typecask-sandbox-XXXXXX").string();
+    std::string Template = (SandboxParent() / "typecask-sandbox-XXXXXX").string();
     if (!::mkdtemp(Template.data())) throw std::runtime_error("cannot create a sandbox folder in " + Template);
     FRoot = Template;
     ::setenv("TYPECASK_SYSROOT", FRoot.c_str(), 1);
@@ -157,6 +198,11 @@
     else
         ::unsetenv("TYPECASK_SYSROOT");
 #endif
+    if (!KeepFolder().empty()) {
+        // Left exactly as the test left it, permissions included.
+        std::fprintf(stderr, "sandbox kept: %s\n", FRoot.c_str());
+        return;
+    }
     std::error_code Ec;
     // Tests may leave read-only folders behind; open them up before removing.
     for (auto It = fs::recursive_directory_iterator(FRoot, Ec); !Ec && It != fs::recursive_directory_iterator();
